Sending a desktop notification must cost the caller no waiting, also when several alarms come at once. The bus test would still pass if sending waited for the service. It should fail then, and it should confirm that a burst of notifications arrives complete and in order.

The speed that matters here is that of the caller: TDesktopNotifier promises that sending never waits for the service. The bus test only states this in a comment after Notify(). WaitFor then accepts the call whenever it arrived, so a Notify() that ran the event loop until the service had answered would go unnoticed. Only one notification is sent as well, whereas waiting would hurt most when several are sent in a row.

I check the state of the fake right after Notify(), before WaitFor runs the event loop. The fake lives in this process and handles a call only when that loop runs, so fake.Calls must still be empty at that point. If Notify() processed events until the reply came, fake.Calls would already hold 1 call. The present lines accept that, while the new check fails.

That check alone misses a Notify() that blocks the thread without processing events. The fake could not answer it, so the call would sit until its reply timeout with fake.Calls still empty. For this reason I also time the burst. A limit of 5000 ms for three sends is generous enough for a slow machine, yet it should lie well below a D-Bus reply timeout. A tight benchmark would tell more about the machine than about the notifier.

The burst sends "first", "second" and "third" through one notifier. Before the event loop runs, fake.Calls must still hold only the 1 earlier call. Afterwards it must grow to 4, and the bodies after the earlier call must be those three in that order. D-Bus keeps the order of messages between two connections, so this is safe to expect. I leave the earlier call in the list instead of clearing it, because the fake probably derives its reply ids from the list. The burst runs before unregisterObject(), while the fake can still receive calls.

@@ -91,12 +91,30 @@
         EXPECT_TRUE(TDesktopNotifier(client).Notify(
             QStringLiteral("Quorvel"),
             QStringLiteral("[A100] Channel \"Flow\" (3): 12.5 above 10")));
-        // Notify() returns before the service has handled the call.
+        // Notify() returns before the service has handled the call, and runs no event loop itself.
+        EXPECT_TRUE(fake.Calls.isEmpty());
         EXPECT_TRUE(WaitFor([&fake] { return !fake.Calls.isEmpty(); }));
         ASSERT_EQ(fake.Calls.size(), 1);
         ExpectNotify(fake.Calls[0]);
         // The types the service's Notify takes, as they came over the bus.
         EXPECT_EQ(fake.Calls[0].signature(), QStringLiteral("susssasa{sv}i"));
+        // Alarms can come in a burst, so sending several must not wait for the service either.
+        const QStringList bodies{QStringLiteral("first"), QStringLiteral("second"),
+                                 QStringLiteral("third")};
+        TDesktopNotifier notifier(client);
+        QElapsedTimer sending;
+        sending.start();
+        for (const QString& body : bodies)
+            EXPECT_TRUE(notifier.Notify(QStringLiteral("Quorvel"), body));
+        // The fake answers only when the event loop runs, so a call that blocked for the reply
+        // would last until its timeout.
+        EXPECT_LT(sending.elapsed(), 5000);
+        EXPECT_EQ(fake.Calls.size(), 1);
+        EXPECT_TRUE(WaitFor([&] { return fake.Calls.size() > bodies.size(); }));
+        QStringList received;
+        for (const QDBusMessage& call : fake.Calls.mid(1))
+            received << call.arguments().value(4).toString();
+        EXPECT_EQ(received, bodies);
         // The object is taken off the bus while the fake still exists.
         service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     }
